File mode can only be started with the bare `/filemode` switch, so the system cluster file must be picked in a dialog at every start. That is awkward for a shortcut or script that always works on the same dump. Let the command line name the file as `/filemode:<path>`. The path is the rest of the command line, so it may contain blanks and the switch must come last. A relative path counts from the current folder. If the named file cannot be opened, the user should be told why and then get the usual dialog. Plain `/filemode` should keep working as it does.

`StartFileMode` gets its path from one source today, the open dialog, and an empty answer ends the program with `ui::kExitNormal`. The command line only decides whether file mode runs at all. `ApplyCommandLine` cuts the text at blanks, lower-cases each word and compares it as a whole with the known switches, so a word such as `/filemode:/srv/a.scc` equals none of them and is silently skipped. The user then does not get file mode at all, let alone the file.

The signature of `ApplyCommandLine` has to stay, because the header declares it and tests call it with a text, a flag word and two bools. It can set the mode flag, but it has no way to hand a path back. I therefore keep it responsible for the flag and let `StartFileMode` take the path from `commandLine_`, the member that holds the program arguments. A small helper, `NamedSystemClusterFile`, does that second look. Both places use the same constant for the switch, and both accept it only at the start of a word, so they agree on whether a file is named.

Blanks in the path are the main design question. The arguments arrive as one string, probably joined by single blanks, so shell quoting is likely to be lost before this code runs. `core::SplitCommandLine` understands double quotes, but it would help only if the quotes survived, which I would have to check in the code that sets the string. Letting the path run to the end of the command line needs no quoting. The price is that the switch has to come last, since anything after it belongs to the path. `ApplyCommandLine` must therefore stop at that word, otherwise a path containing a blank followed by `/disaster` would also set the disaster flag.

Take `/iodebug /filemode:/srv/My Dumps/disk.scc`. Under the present lines the words are `/iodebug`, `/filemode:/srv/my` and `dumps/disk.scc`. Only the first matches, so I/O debugging goes on and the mode flag stays as it was. Under the new lines the second word begins with `/filemode:`, so `core::FlagFileMode` is set and the loop ends. The helper then cuts the path out of the untouched text and gets `/srv/My Dumps/disk.scc` with its capitals intact. The lower-cased copy serves only for the search, which matters because PC file names are case-sensitive here.

Relative names need care because `StartFileMode` changes to the program folder right after it has the path. With `dump.scc` given in `/srv`, the bare name would afterwards point into the program folder. The helper makes the path absolute first, which gives `/srv/dump.scc` as long as nothing earlier in the start-up has changed the current folder. If the current folder cannot be determined, the name stays as given and the open check decides.

A typed path can be wrong in ways a dialog choice rarely is, so I check it before going on. `platform::PcFileOpen` opens read-only, cannot block and refuses folders and pipes, and `platform::PcFileErrorText` turns the error into readable words. A mere existence test would miss a file the user may not read. After the message the helper returns an empty string, and the dialog opens as it does for plain `/filemode`. I prefer that to ending the program, because the user has clearly asked for file mode and can still pick the right file or cancel. `/filemode:` with nothing after it goes straight to the dialog, since there is no name to complain about.

A named file gets no check of its extension. The dialog already offers all files, and the steps after the path is known are shared, so both routes treat an unusual extension alike.

Tests should pin that `ApplyCommandLine` sets the file mode flag for the new form in any letter case, still honours a switch before it, and ignores switch-like words inside the path. A start-up test with a named dump containing a blank should load it without any file dialog prompt. Another with a missing file should meet one message box and then the dialog.

@@ -1,6 +1,7 @@
 // Start-up of the main program: single instance, settings, command line,
 // write-mode disclaimer, both panes, the disk probe and the three start-up
-// modes (normal, disaster, file mode), placement and sorting.
+// modes (normal, disaster, file mode), placement and sorting. File mode takes
+// its file from the command line ("/filemode:<path>") or from a dialog.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
@@ -113,6 +114,37 @@
   int32_t Bytes = 0;
 };
 
+// The switch that starts file mode on a named file. The path is the rest of
+// the command line, blanks included, so this switch comes last.
+constexpr char kFileModePath[] = "/filemode:";
+
+// The system cluster file that the command line `text` names, made absolute
+// because file mode changes the current folder. "" when none is named, or
+// when it cannot be opened (the user is told why).
+std::string NamedSystemClusterFile(const std::string& text) {
+  const std::string lower = Lower(text);
+  size_t at = lower.find(kFileModePath);
+  // Only at the start of a word, as ApplyCommandLine reads it.
+  while (at != std::string::npos && at > 0 && lower[at - 1] != ' ')
+    at = lower.find(kFileModePath, at + 1);
+  if (at == std::string::npos) return std::string();
+  std::string path = Trim(text.substr(at + std::strlen(kFileModePath)));
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (!error) path = full.string();
+  const int handle = platform::PcFileOpen(path, false);
+  if (handle < 1) {
+    const std::string reason = platform::PcFileErrorText(platform::LastError());
+    ui::Current().MsgBox("The file " + PcToDisplay(path).toStdString() +
+                             " could not be opened:\r\n" + reason,
+                         ui::Buttons::OK, ui::Icon::Exclamation);
+    return std::string();
+  }
+  platform::DriveClose(handle);
+  return path;
+}
+
 bool BytesAre(const uint8_t* p, const char* text, size_t n) {
   return std::memcmp(p, text, n) == 0;
 }
@@ -198,6 +230,11 @@
     size_t p = t.find(' ');
     if (p == std::string::npos) p = t.size();
     const std::string word = Lower(t.substr(0, p));
+    if (word.rfind(kFileModePath, 0) == 0) {
+      // All that follows is the path (NamedSystemClusterFile), no switches.
+      flags |= core::FlagFileMode;
+      break;
+    }
     if (word == "/disaster") flags |= core::FlagDisasterMode;
     if (word == "/filemode") flags |= core::FlagFileMode;
     if (word == "/savesystemclusters") saveSystemClusters = true;
@@ -480,8 +517,10 @@
 
 void Form1::StartFileMode() {
   core::ProcScope scope("Form_Load");
-  const std::string path = ui::Current().OpenFileDialog(
-      "", "Topfield System Cluster (*.scc)|*.scc|All files|*.*", "", "");
+  std::string path = NamedSystemClusterFile(commandLine_);
+  if (path.empty())
+    path = ui::Current().OpenFileDialog(
+        "", "Topfield System Cluster (*.scc)|*.scc|All files|*.*", "", "");
   if (path.empty()) ui::Current().EndProgram(ui::kExitNormal);
   if (chdir(core::AppDir().c_str()) != 0) {
     // The current folder only matters for relative names; go on.
